Dragging an album row that belongs to a selection of several albums always takes the selected albums along. To drag just one of them to another program, the user has to give up the selection first and build it again afterwards. Holding Alt while pressing such a row should drag that row's album alone and leave the selection as it is. Without Alt, a row inside the selection should still drag the selected albums in the browser's order. A row outside the selection should drag its own album, with or without Alt.

TFrmImages::DragAlbum decides between two drags with one condition. If there is no Album, no selection, fewer than two selected albums, or the pressed album is outside the selection, it calls Drag().DragAlbum for the pressed album. In every other case it collects the selected albums from shownAlbums_ and calls Drag().DragAlbums. Nothing in that condition reflects what the user wants at this moment, so a row inside a selection of two or more can only leave together with the others. The selection has to be changed first to get a single album out, which is awkward when it was built for another purpose.

A modifier key held at the press is the natural way to say "only this one". I choose Alt, because Ctrl and Shift are the usual keys for toggling and extending a selection, and the browser probably handles them that way on the same press. Changing the selection from inside DragAlbum would also produce a single-album drag, but it would destroy exactly what the user wants to keep. An extra parameter is no better: DragAlbum overrides a virtual function of the browser's window interface, so its signature has to stay as it is.

The key is read with QGuiApplication::keyboardModifiers(), which gives the modifiers as of the last input event Qt has handled. TTheaterDrag is called while the left button is down and itself waits for the pointer to leave the drag distance, so at the moment of the decision the last event is probably the press. That makes Alt at the press count, and releasing or pressing it during the wait changes nothing. QGuiApplication::queryKeyboardModifiers() would ask the platform for the state right now, which could already differ from the press the user made. I test the Alt flag rather than compare the whole value, so Alt together with another modifier also means the row alone.

With the key added, the condition asks two different things: whether the row belongs to a selection of several albums, and whether the user wants to leave the others behind. I move both into a small file-local function, dragsSelection, which answers whether the drag takes the selection. It keeps the null checks, the size limit of 2 and the Contains test as they are, and it looks at the key only after they have passed. When it returns true, selection is not null, so the loop that follows can use it as before.

Take a browser that shows A, B, C and D with A and C selected. A press on C today passes the list A, C to DragAlbums, whatever keys are down. With the new condition a press on C without Alt still gives A, C in that order, while a press on C with Alt calls Drag().DragAlbum(nullptr, C). A press on D gives D alone in both versions, with or without Alt, because D is not in the selection.

One side effect needs checking by hand. Qt can read Alt during a running drag as a request for a link instead of a copy, depending on the actions the drag offers. Since the decision is made before the drag starts, the user can release Alt once the button is down and still drag the single album. Some window managers also use Alt with the left button to move windows, and there the press may never reach the program.

The comments need care too. The one describing a press on a cover stands above DragText, although it is about album songs leaving as files, so I put its content above DragAlbum together with the new rule, and the description at the top of the file mentions Alt. A test should select two albums and press one of them with and without Alt, expecting one album and then both in browser order. It should also press an unselected row with Alt, and check that the selection is unchanged after the Alt drag.

@@ -1,6 +1,7 @@
 // The window's side of drags out to other programs: the views' song drags, an album row's drag
-// (the browser's selection of several albums when the row is one of them) and the lyrics text,
-// all from the window's surface; and what the views see of a drag over the window.
+// (the browser's selection of several albums when the row is one of them, the row's album alone
+// with Alt held) and the lyrics text, all from the window's surface; and what the views see of a
+// drag over the window.
 
 #include "theater/window/dragdrop/drag.h"
 #include "drawing/behaviours.h"
@@ -10,6 +11,25 @@
 #include "theater/views/album_browser.h"
 #include "theater/window/adapters/drop_host.h"
 #include "theater/window/frm_images/frm_images.h"
+
+#include <QGuiApplication>
+
+namespace {
+
+// Held at the press on a selected album row, this key keeps the drag to that row's album.
+constexpr Qt::KeyboardModifier kRowAloneKey = Qt::AltModifier;
+
+// Whether a drag from Album's row takes the selected albums along: the row is one of several
+// selected, and the key for the row alone is not held. The key counts as of the last input
+// event, so pressing or releasing it later in the drag changes nothing.
+bool dragsSelection(const TSelection* Selection, TAlbum* Album)
+{
+    if (!Album || !Selection || Selection->Albums.size() < 2 || !Selection->Contains(Album))
+        return false;
+    return !QGuiApplication::keyboardModifiers().testFlag(kRowAloneKey);
+}
+
+}  // namespace
 
 TTheaterDrag& TFrmImages::Drag()
 {
@@ -24,10 +44,13 @@
     return Songs && Drag().DragSongs(Owner, *Songs);
 }
 
+// A press on an album row: its album's songs leave as files when the pointer moves off with the
+// button held; otherwise the press stays a click. A row of a selection of several albums takes
+// the selected ones along, unless Alt is held; the selection itself stays as it is.
 bool TFrmImages::DragAlbum(TElem*, TAlbum* Album, int, int)
 {
     const TSelection* selection = browser_ ? browser_->Selection.get() : nullptr;
-    if (!Album || !selection || selection->Albums.size() < 2 || !selection->Contains(Album))
+    if (!dragsSelection(selection, Album))
         return Drag().DragAlbum(nullptr, Album);
     // The selected albums in the order the browser shows them.
     TAlbumList albums;
@@ -37,8 +60,6 @@
     return Drag().DragAlbums(nullptr, albums);
 }
 
-// A press on a cover: its album's songs leave as files when the pointer moves off with the
-// button held; otherwise the press stays a click.
 bool TFrmImages::DragText(const QString& Text)
 {
     return Drag().DragText(Text);
